When `ownListenerOn` cannot find out who listens on the port, it returns false without a word, exactly as when nobody listens. Worse, a socket-diagnostics dump that the kernel ends with an error status counts as a complete answer with no listeners, so the socket tables are not consulted although they could settle the question. A failed dump should lead to the tables like any other kernel failure. When the check still cannot be completed, standard error should say for which port and why, so that an administrator can find the cause. The returned value otherwise stays as it is.

The weakness I want to remove is that a failed lookup looks the same as an empty one. `ownListenerOn` has two sources, the kernel's socket-diagnostics interface and the socket tables, and both can fail for ordinary reasons. In the present code such a failure either disappears into a bare `return false` or, in one case, is taken for a valid answer that lists nobody.

That one case is in `diagListenerOwners`. When it meets `NLMSG_DONE`, it sets `result.Done` and stops, without looking at the payload. In netlink, however, the message that ends a dump carries an `int` status, and a dump that failed ends with a negative errno there. This is how a kernel that has the general interface but no handler for TCP sockets can answer. The present code only treats `NLMSG_ERROR` as a refusal, so it misses this form.

Take a reply that consists only of `NLMSG_DONE` with status -2, which is `-ENOENT`, while the IPv4 table shows a listener of uid 1026 on port 18791. Today `diagListenerOwners` returns `Done` true and no owners, so `askKernel` hands back an empty vector. If the IPv6 request ends the same way, `owners` holds an empty list, the table branch is skipped, and `ownListenerOn` returns false. With the status read, the same reply is a failure, the tables are read, and uid 1026 is found and compared with the owner of `paths.executable`.

I reuse the text "le noyau refuse la demande" for this status, because the header already promises that text for a kernel that refuses, and a refusal at the end of the dump means the same thing to the caller. A payload shorter than an `int` has to remain a normal end: the present code accepts such a message, and I have no reason to reject it. A zero status is also a normal end. Only a negative value becomes a failure, and any owners collected earlier in that batch are then dropped, since the tables will give the full list again.

The second half of the problem is that reasons are thrown away. `readFile` returns texts such as "open <path>: <reason>", and `listenerOwners` quotes the line it cannot read, yet `ownListenerOn` discards both. `askKernel` returns an `optional`, so a failed `socket`, `sendto` or `recv` loses its errno, and `fileOwner` does the same with `stat`. I change these two helpers to return `Result`, the type that the project uses for fallible operations, and build their texts with `systemError`, so they read like the messages from `readFile`. An empty `recv` keeps "pas de réponse du noyau", because there is no errno to report in that case.

I considered making `ownListenerOn` itself return a `Result`, but its declaration is in the header and its callers rely on a `bool`. The answer therefore stays a `bool`, and the reason goes to standard error through `printErrorLine`, which `base/files.h` already declares and which escapes control characters and limits the length. That matters here, because an unreadable table line is quoted in the message. A small lambda, `unchecked`, prints the line and returns false, so the failure exits share one wording.

A kernel failure alone should not be printed. Falling back to the tables is normal behaviour on a kernel without the interface, and a line for each such call would be noise. I keep the kernel's reason in `refusal` and put it in front of the table's reason only if the table fails too. A failure to examine the executable is printed without `refusal`, because by then the listeners are known and the kernel's earlier answer has no bearing on it. Finding nobody, or finding an owner that does not match, is a completed check, so those cases stay silent.

As a second example, take port 18791 with `askKernel` false and `paths.tcp` set to "/tmp/none", which does not exist. Today the call returns false and prints nothing. Afterwards it still returns false, but standard error has "port 18791: écoute non vérifiée: open /tmp/none: No such file or directory". If the kernel had been asked first and had refused, "le noyau refuse la demande; " would stand before "open".

The IPv6 table needs some care. A missing table means a kernel without IPv6 and must remain acceptable and silent, so the `access` test stays. A table that exists and cannot be read is reported, with the error that `readFile` gave. In the kernel branch, the IPv6 request is still made only after the IPv4 one succeeds, and a failure of either one leads to the tables.

The tests should pin down `diagListenerOwners` on an `NLMSG_DONE` with a negative status, with a zero status and with no payload: the first fails with the refusal text, and the other two finish normally. For `ownListenerOn`, capturing standard error for a missing IPv4 table and for a missing executable would fix the wording, and a readable table without a listener on the port should print nothing. The existing expectations on the returned values should hold as they are.

@@ -88,11 +88,12 @@
 }
 
 // Asks the kernel's socket-diagnostics interface for the TCP sockets of `family` that listen on
-// `port`, and returns the owners of those that take connections to 127.0.0.1; none when the
-// kernel cannot answer (no such interface, or an error), so that the caller reads the tables.
-std::optional<std::vector<uid_t>> askKernel(int family, uint16_t port) {
+// `port`, and returns the owners of those that take connections to 127.0.0.1. Fails with the
+// reason when the kernel cannot answer (no such interface, or an error), so that the caller reads
+// the tables.
+Result<std::vector<uid_t>> askKernel(int family, uint16_t port) {
   int fd = ::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
-  if (fd < 0) return std::nullopt;
+  if (fd < 0) return fail(systemError("socket", "sock_diag", errno));
   struct {
     nlmsghdr header;
     inet_diag_req_v2 request;
@@ -106,20 +107,22 @@
   message.request.id.idiag_sport = htons(port);
   sockaddr_nl kernel{};
   kernel.nl_family = AF_NETLINK;
-  std::optional<std::vector<uid_t>> owners;
+  Result<std::vector<uid_t>> owners;
   if (::sendto(fd, &message, sizeof message, 0, reinterpret_cast<sockaddr*>(&kernel),
-               sizeof kernel) == static_cast<ssize_t>(sizeof message)) {
-    owners.emplace();
+               sizeof kernel) != static_cast<ssize_t>(sizeof message)) {
+    owners = fail(systemError("sendto", "sock_diag", errno));
+  } else {
     // Larger than any batch the kernel sends; a batch cut short reads as a failure.
     alignas(nlmsghdr) char buffer[32768];
     for (bool done = false; !done;) {
       ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
       if (n < 0 && errno == EINTR) continue;
       Result<DiagReplies> replies =
-          n > 0 ? diagListenerOwners(std::string_view(buffer, static_cast<size_t>(n)), port)
-                : fail("pas de réponse du noyau");
+          n > 0    ? diagListenerOwners(std::string_view(buffer, static_cast<size_t>(n)), port)
+          : n == 0 ? fail("pas de réponse du noyau")
+                   : fail(systemError("recv", "sock_diag", errno));
       if (!replies) {
-        owners.reset();
+        owners = fail(replies.error());
         break;
       }
       owners->insert(owners->end(), replies->Owners.begin(), replies->Owners.end());
@@ -130,10 +133,10 @@
   return owners;
 }
 
-// The owner of the file `path` names (links followed).
-std::optional<uid_t> fileOwner(const std::string& path) {
+// The owner of the file `path` names (links followed). Fails with "stat <path>: <reason>".
+Result<uid_t> fileOwner(const std::string& path) {
   struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  if (::stat(path.c_str(), &st) != 0) return fail(systemError("stat", path, errno));
   return st.st_uid;
 }
 
@@ -191,6 +194,11 @@
     std::string_view payload = replies.substr(sizeof header, header.nlmsg_len - sizeof header);
     replies.remove_prefix(std::min<size_t>(NLMSG_ALIGN(header.nlmsg_len), replies.size()));
     if (header.nlmsg_type == NLMSG_DONE) {
+      // A dump that failed ends with this message too, a negative errno as its status: that is a
+      // refusal, not an answer without listeners.
+      int status = 0;
+      if (payload.size() >= sizeof status) std::memcpy(&status, payload.data(), sizeof status);
+      if (status < 0) return fail("le noyau refuse la demande");
       result.Done = true;
       break;
     }
@@ -210,36 +218,44 @@
 }
 
 bool ownListenerOn(uint16_t port, const ListenerPaths& paths) {
+  // A check that cannot be completed says why on standard error: the answer alone is the same as
+  // when nothing listens.
+  auto unchecked = [port](const std::string& reason) {
+    printErrorLine("port " + std::to_string(port) + ": écoute non vérifiée: " + reason);
+    return false;
+  };
   std::optional<std::vector<uid_t>> owners;
+  std::string refusal;  // why the kernel did not answer, told only if its tables fail as well
   if (paths.askKernel) {
-    owners = askKernel(AF_INET, port);
-    std::optional<std::vector<uid_t>> more = owners ? askKernel(AF_INET6, port) : std::nullopt;
-    if (more) {
-      owners->insert(owners->end(), more->begin(), more->end());
+    Result<std::vector<uid_t>> v4 = askKernel(AF_INET, port);
+    Result<std::vector<uid_t>> v6 = v4 ? askKernel(AF_INET6, port) : v4;
+    if (v6) {
+      owners = std::move(*v4);
+      owners->insert(owners->end(), v6->begin(), v6->end());
     } else {
-      owners.reset();
+      refusal = v6.error() + "; ";
     }
   }
   if (!owners) {
     // A kernel without the socket-diagnostics interface: its tables say the same, at a cost that
     // grows with every socket of the machine, connections included.
     Result<std::string> tcp = readFile(paths.tcp);
-    if (!tcp) return false;
+    if (!tcp) return unchecked(refusal + tcp.error());
     Result<std::vector<uid_t>> fromTable = listenerOwners(*tcp, SocketTable::kTcp, port);
-    if (!fromTable) return false;
+    if (!fromTable) return unchecked(refusal + fromTable.error());
     owners = std::move(*fromTable);
     // Without IPv6 in the kernel there is no such table, and no IPv6 listener.
     if (Result<std::string> tcp6 = readFile(paths.tcp6)) {
       Result<std::vector<uid_t>> more = listenerOwners(*tcp6, SocketTable::kTcp6, port);
-      if (!more) return false;
+      if (!more) return unchecked(refusal + more.error());
       owners->insert(owners->end(), more->begin(), more->end());
     } else if (::access(paths.tcp6.c_str(), F_OK) == 0) {
-      return false;
+      return unchecked(refusal + tcp6.error());
     }
   }
   if (owners->empty()) return false;
-  std::optional<uid_t> ours = fileOwner(paths.executable);
-  if (!ours) return false;
+  Result<uid_t> ours = fileOwner(paths.executable);
+  if (!ours) return unchecked(ours.error());
   return std::all_of(owners->begin(), owners->end(),
                      [&](uid_t owner) { return owner == 0 || owner == *ours; });
 }
